The reception fee tests check everyday amounts well, but the limits those amounts must respect are barely pinned. Wanted are cases for the most a one-dose amount may hold, its rounding to the cent, which dose counts are accepted, and the largest amount a visit stores, including a total that passes it when its parts do not. The fee split needs cases for a typed zero, an overpayment and a zero fee, and the item unit price for unusable quantities and amounts. A slip at any of these edges would put a wrong figure on a patient's bill. The program itself must not change.

The test class checks that the reception fees come out exactly, and its rows are mostly amounts that a normal visit produces. The header promises more than that. It states limits: a one-dose amount is held at a hundred million yuan, a dose count runs from 1 to 99, and a visit stores at most 9999999.99. Those limits decide whether a slip of the hand is refused or becomes a bill, so they deserve direct checks.

I start with FineAmount. Its private held function clamps a value to kHeld, which is 100,000,000 yuan in millionths, and both fromText and fromMillionths go through it. The addition and multiplication operators do not clamp. The design therefore depends on the clamp being applied on entry, so that later sums and products stay well inside 64 bits. A test should pin the entry clamp on its own, apart from any page sum.

For the text side I choose three neighbours of the limit and one absurd value. "99999999.99" must stay 99,999,999,990,000 millionths, "100000000" must be exactly the limit, and "100000001" must come back as the limit. A twenty-digit number stands for a pasted account number. Money::millionthsOf is documented to hold such a whole part at its own, larger ceiling, and FineAmount then lowers it to the hundred million. I write the expected values as literals and not as kHeld, because a test that compares the constant with itself would accept any change of the constant.

The negative side needs fromMillionths, since that takes a number directly and does not depend on how a minus sign in text is parsed. One millionth below minus kHeld must give minus kHeld. In the same slot I check that adding two held amounts gives twice the limit, which records that the clamp belongs to the entry and not to the arithmetic.

Rounding to the cent is the other property of FineAmount that matters at an edge. Half a cent is 5000 millionths, and the rule is half away from zero. So 4999 gives 0.00, 5000 gives 0.01 and -5000 gives -0.01. The pair 244999 and 245000, which give 0.24 and 0.25, sits around the 0.245 that seven doses at 0.035 produce.

The herbal dose rows then get the limit multiplied by the largest count. One line of 100000000 for 99 doses is 9900000000.00, and two such lines give 19800000000.00. In millionths the second product is 19,800,000,000,000,000, far below the 64-bit maximum, so the answer should be exact and not wrapped. Amounts this large cannot be stored in a visit, but the page sum must still show them truthfully so that the save can refuse them.

For the dose count itself, the existing check at the end of herbDoseCount compares the text of doseCountFeeText. A result of 0.00 there can mean a refused count or a fee of zero. I want typedDoseCount asked directly, because it is what tells the two apart. I use value_or(0) in the comparison, since 0 is never a valid count and so can stand for no value without a second column.

The rows for the count follow its documented range. "1", "99" and the full-width "３" are accepted. "0", "100", "-1", "1.5", "1e26", "7付" and the empty text are not. The fractional row is worth having because a lenient reader that stops at the point would take "1.5" as 1 and bill one dose without a word.

The doseCountFeeText function also takes an optional second argument, the one-dose fee, which defaults to herbDoseFee. The neighbouring check passes only the count. If the function ignored its argument and read the global, that check would still hold. I therefore store 5 in herbDoseFee and pass 0.035 with "7". The default form must give 35.00, and the form with an explicit fee must give 0.25. The two answers are far enough apart to show which value was read.

The visit bound comes next. I tie it to lineFee, because the western page holds that result as Money. At a quantity of 9999, a price of 1000.1 gives 9999999.90, which is within the bound, and 1000.11 gives 10000099.89, which is past it. A single unit at 9999999.99 is exactly the bound and must be accepted, while 10000000 is one cent more and must not be. I compare the fee as well as the verdict, so a failure says whether the product or the comparison is wrong.

A total can break the bound although every part respects it. A western fee of 9999999.99 and a herbal fee of 0.01 are both acceptable, yet totalFeeText gives 10000000.00, which withinVisitBound must refuse. Four pages at the bound give 39999999.96. For the refusal text I check only that it contains the name of the box, the amount and the limit. Those facts are what the user needs, and the remaining wording should be free to improve without breaking a test.

In the fee split, an empty received box and a typed zero look alike to a careless reader but mean opposite things. The data uses -1 for the empty box. With a total of 5000 cents and nothing owed, the empty box means 5000 received and 0 waived, whereas a typed 0 means 0 received and 5000 waived. I add that row, one where 5001 received alone is past the fee, and two for a fee of zero: it fits with nothing owed and does not fit with one cent owed. A split at the largest visit amount completes the set.

The unit price divides the amount by the quantity, so a stored quantity of "0" is the most dangerous input. The header says that anything but a whole number from 1 up counts as one unit, and the fractional row already shows this for "1.5". I add "0" and "-2", both with an amount of 20 and an expected 20.00. An amount of "*" counts as 0 and gives 0.00, and 9999999.99 over 3 gives exactly 3333333.33.

I considered leaving these limits to tests of the pages, where the refusals reach the user. That would need widgets, and a failure there would not say which rule broke. All of these functions are free of widgets and already come in through the included header, so table rows and a few small slots are enough. I leave out inputs whose reading the header does not settle, such as a full-width quantity in an older line, because a test should not turn a guess into a rule.

@@ -1,4 +1,5 @@
-// The fee arithmetic of the reception pages and of the fee block's total.
+// The fee arithmetic of the reception pages and of the fee block's total, and the limits that
+// amounts and dose counts are held to.
 #include "reception/reception_fees.h"
 
 #include <QTest>
@@ -91,6 +92,46 @@
         QFETCH(qint64, tenths);
         QFETCH(QString, fee);
         QCOMPARE(::herbLineFee(price, tenths).plainText(), fee);
+    }
+
+    // A one-dose amount is held at a hundred million yuan when it is read. The limit is written
+    // out in millionths here, so a change of the constant shows.
+    void fineAmountHeld_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("millionths");
+        QTest::newRow("a cent under the limit") << "99999999.99" << qint64(99'999'999'990'000);
+        QTest::newRow("at the limit") << "100000000" << qint64(100'000'000'000'000);
+        QTest::newRow("a yuan past the limit") << "100000001" << qint64(100'000'000'000'000);
+        QTest::newRow("a pasted account number")
+            << "12345678901234567890" << qint64(100'000'000'000'000);
+    }
+    void fineAmountHeld() {
+        QFETCH(QString, text);
+        QFETCH(qint64, millionths);
+        QCOMPARE(FineAmount::fromText(text).millionths(), millionths);
+    }
+    // The limit holds below zero too. Only reading holds an amount: a sum may pass the limit.
+    void fineAmountHeldBothWays() {
+        const qint64 limit = FineAmount::kHeld;
+        QCOMPARE(FineAmount::fromMillionths(-limit - 1).millionths(), -limit);
+        const FineAmount most = FineAmount::fromMillionths(limit + 1);
+        QCOMPARE((most + most).millionths(), 2 * limit);
+    }
+
+    // Half a cent is 5000 millionths and rounds away from zero.
+    void fineAmountRounded_data() {
+        QTest::addColumn<qint64>("millionths");
+        QTest::addColumn<QString>("money");
+        QTest::newRow("under half a cent") << qint64(4999) << "0.00";
+        QTest::newRow("half a cent") << qint64(5000) << "0.01";
+        QTest::newRow("half a cent below zero") << qint64(-5000) << "-0.01";
+        QTest::newRow("just under 0.245") << qint64(244999) << "0.24";
+        QTest::newRow("0.245") << qint64(245000) << "0.25";
+    }
+    void fineAmountRounded() {
+        QFETCH(qint64, millionths);
+        QFETCH(QString, money);
+        QCOMPARE(FineAmount::fromMillionths(millionths).roundedToCent().text(), money);
     }
 
     // Each row goes through all four page sums, and every sum is shown with two decimals.
@@ -155,6 +196,11 @@
         // (0.825 + 0.004) × 3 = 2.487, which rounds to 2.49.
         QTest::newRow("two lines of a sub-cent fee") << QStringList{"0.825", "0.004"} << "3"
                                                      << "2.49";
+        // The most a line may hold, for the most doses: 100000000 × 99, exact and not wrapped.
+        QTest::newRow("a line at the limit") << QStringList{"100000000"} << "99"
+                                             << "9900000000.00";
+        QTest::newRow("two lines at the limit") << QStringList{"100000000", "100000000"} << "99"
+                                                << "19800000000.00";
         // With no lines the one-dose sum is 0, so any count gives 0.00.
         QTest::newRow("no line") << QStringList{} << "7"
                                  << "0.00";
@@ -170,6 +216,36 @@
         QCOMPARE(herbDoseFee, herbLineSum(lines));
         // A change of the dose count alone gives the same.
         QCOMPARE(doseCountFeeText(doses), allDoses);
+    }
+
+    // The dose count itself: a fee of 0.00 alone does not tell a refused count from a zero fee.
+    void typedDoseCount_data() {
+        QTest::addColumn<QString>("text");
+        // 0 stands for no value; it is never a valid count.
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("smallest") << "1" << qint64(1);
+        QTest::newRow("largest") << "99" << qint64(99);
+        QTest::newRow("full-width") << "３" << qint64(3);
+        QTest::newRow("empty") << "" << qint64(0);
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("past the largest") << "100" << qint64(0);
+        QTest::newRow("negative") << "-1" << qint64(0);
+        QTest::newRow("fraction") << "1.5" << qint64(0);
+        QTest::newRow("exponent") << "1e26" << qint64(0);
+        QTest::newRow("with a unit") << "7付" << qint64(0);
+    }
+    void typedDoseCount() {
+        QFETCH(QString, text);
+        QFETCH(qint64, count);
+        QCOMPARE(::typedDoseCount(text).value_or(0), count);
+    }
+
+    // A one-dose fee passed in is used in place of the stored one.
+    void doseFeePassedIn() {
+        herbDoseFee = FineAmount::fromText(QStringLiteral("5"));
+        const FineAmount other = FineAmount::fromText(QStringLiteral("0.035"));
+        QCOMPARE(doseCountFeeText(QStringLiteral("7")), QStringLiteral("35.00"));
+        QCOMPARE(doseCountFeeText(QStringLiteral("7"), other), QStringLiteral("0.25"));
     }
 
     void total_data() {
@@ -190,6 +266,49 @@
         QFETCH(QStringList, fees);
         QFETCH(QString, total);
         QCOMPARE(totalFeeText(fees[0], fees[1], fees[2], fees[3]), total);
+    }
+
+    // The largest amount a visit stores is 9999999.99, and that amount itself is accepted.
+    void withinVisitBound_data() {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<qint64>("quantity");
+        QTest::addColumn<QString>("fee");
+        QTest::addColumn<bool>("within");
+        QTest::newRow("no price") << "" << qint64(1) << "0.00" << true;
+        QTest::newRow("at the bound") << "9999999.99" << qint64(1) << "9999999.99" << true;
+        QTest::newRow("a cent past it") << "10000000" << qint64(1) << "10000000.00" << false;
+        // 1000.1 × 9999 = 10001000 − 1000.1; one cent more on the price passes the bound.
+        QTest::newRow("9999 at 1000.1") << "1000.1" << qint64(9999) << "9999999.90" << true;
+        QTest::newRow("9999 at 1000.11") << "1000.11" << qint64(9999) << "10000099.89" << false;
+    }
+    void withinVisitBound() {
+        QFETCH(QString, price);
+        QFETCH(qint64, quantity);
+        QFETCH(QString, fee);
+        QFETCH(bool, within);
+        const Money amount = ::lineFee(price, quantity);
+        QCOMPARE(amount.text(), fee);
+        QCOMPARE(::withinVisitBound(amount), within);
+    }
+
+    // Page fees that each stay within the bound can add up to a total past it.
+    void totalPastVisitBound() {
+        const QString most = QStringLiteral("9999999.99");
+        const QString star = QStringLiteral("*");
+        const QString sum = totalFeeText(most, QStringLiteral("0.01"), star, star);
+        QCOMPARE(sum, QStringLiteral("10000000.00"));
+        QVERIFY(::withinVisitBound(Money::fromText(most)));
+        QVERIFY(!::withinVisitBound(Money::fromText(sum)));
+        QCOMPARE(totalFeeText(most, most, most, most), QStringLiteral("39999999.96"));
+    }
+
+    // The refusal names the box, the amount and the limit; the rest of its wording is free.
+    void visitAmountMessage() {
+        const QString message =
+            visitAmountTooLargeMessage(QStringLiteral("西药费"), Money::fromCents(1'234'567'800));
+        QVERIFY(message.contains(QStringLiteral("西药费")));
+        QVERIFY(message.contains(QStringLiteral("12345678.00")));
+        QVERIFY(message.contains(QStringLiteral("9999999.99")));
     }
 
     // Every yuan of the fee is received, owed or waived, once: total =
@@ -223,6 +342,18 @@
         // 2000 received + 2000 owed leaves 1000 of the 5000 waived.
         QTest::newRow("a shortfall waived")
             << qint64(5000) << qint64(2000) << qint64(2000) << true << qint64(2000) << qint64(1000);
+        // A typed 0 is not an empty box: nothing is received, and the whole fee is waived.
+        QTest::newRow("zero typed")
+            << qint64(5000) << qint64(0) << qint64(0) << true << qint64(0) << qint64(5000);
+        QTest::newRow("received past the fee")
+            << qint64(5000) << qint64(5001) << qint64(0) << false << qint64(5001) << qint64(0);
+        QTest::newRow("no fee")
+            << qint64(0) << qint64(-1) << qint64(0) << true << qint64(0) << qint64(0);
+        QTest::newRow("a cent owed of no fee")
+            << qint64(0) << qint64(-1) << qint64(1) << false << qint64(-1) << qint64(0);
+        QTest::newRow("the largest visit amount")
+            << qint64(999'999'999) << qint64(999'999'998) << qint64(1) << true
+            << qint64(999'999'998) << qint64(0);
         // 4999 received and nothing owed leaves 1 cent waived.
         QTest::newRow("received alone")
             << qint64(5000) << qint64(4999) << qint64(0) << true << qint64(4999) << qint64(1);
@@ -271,6 +402,19 @@
         QTest::newRow("older fractional quantity counts one unit") << "1.5"
                                                                    << "30"
                                                                    << "30.00";
+        // Only a whole number from 1 up divides the amount; 0 and below count as one unit.
+        QTest::newRow("zero quantity counts one unit") << "0"
+                                                       << "20"
+                                                       << "20.00";
+        QTest::newRow("negative quantity counts one unit") << "-2"
+                                                           << "20"
+                                                           << "20.00";
+        QTest::newRow("amount without a number") << "3"
+                                                 << "*"
+                                                 << "0.00";
+        QTest::newRow("the largest visit amount") << "3"
+                                                  << "9999999.99"
+                                                  << "3333333.33";
         // 10 / 3 = 3.333…, which rounds to 3.33.
         QTest::newRow("older odd cent, rounded") << "3"
                                                  << "10"
